When a call in the SIP conference tests does not connect or does not become a conference, the failure explains very little. The report gives a bare state number or a false expression, without saying whether the called party rang, answered or was ever reached. If the call ends while the test is still waiting for it, the test may crash instead of failing. These waits should fail cleanly even when the call has gone. They should report the call's state and parties, and where a party has to answer, how far that party got. What the tests require should stay as strict as today.

The waits in question are those for a dialled call to connect, for an added party to answer, and for a call to become a conference. Today they are plain QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT checks. For the connection, a failure prints the number from callState() beside the number of Connected. For the conference, it prints only that an expression is false. Neither tells whether the fault lies with the program, the server or the peer process.

The larger problem is that these checks dereference the session on every round of the wait. The session is held in a QPointer, so it becomes null when the object is deleted. QVERIFY(session) guards only the moment after dialling. If the peer does not take the call, the session is probably removed while the loop is still running, and the next session->callState() then goes through a null pointer. That most likely kills the process, and the remaining tests lose their results too.

The first test has a second form of the same risk. It keeps a raw CallBasePtr pointer and calls isConferenceCall() and participants() on it while waiting. CommunicationSession owns its call, and setCall() closes and deletes a previous one, so that raw pointer can dangle if the call ends or is replaced. The conference wait in the second test does check getCall(), but it does not check the session itself.

I put the questions into small helpers in the anonymous namespace. isConnected(), isConference() and partiesOf() take the QPointer by reference and give false or an empty list when the session or its call is missing. callSeen() turns the same state into text, and peerTold() adds what the peer's agent has reported. Each wait then uses QTRY_VERIFY2_WITH_TIMEOUT, so the condition and its explanation read the same objects.

I could instead use SipProgramSteps::connectedCall(), which already guards against a missing session. It returns only null, though, so the reason for the failure would still be lost. It also waits for the call's window, which changes the order of the steps in the second test. Keeping the checks in the test functions also lets the failure name the line that stopped.

Take a first peer that rings once and then declines, and suppose the session is deleted as a result. Under the present lines, the loop evaluates session->callState() on a null QPointer and the test probably crashes. Under the new lines, isConnected(session) is false until the 20000 ms of Timeout have passed. The failure then reads "the session is gone; peer 2002 told ringing 1, connected 0". If the ringing count is 0 instead, the call never rang there, which points to the server or the dialling.

Now take an added party that answers while the call stays an ordinary one. The present failure only says that call->isConferenceCall() is false. With the new lines the text begins "a single call in state Connected", followed by the number of that state and the parties listed so far. I print the name through QMetaEnum because CallState is declared with Q_ENUM. I keep the number as well, because valueToKey() has no name for a value outside the enum.

The explanation must be safe on success as well, because QVERIFY2 evaluates its message argument whether or not the condition holds. This matters when two calls are joined, since the other call's session is then expected to disappear. callSeen(other) simply reports that the session is gone in that case. The text for a call is built with the multi-argument form of arg(), so a percent sign in a party's address cannot be taken for a placeholder.

The conditions stay as strict as before. A connected call must still have exactly the Connected state, the added party must still report at least one "connected", and the parties must still be Peer and SecondPeer in that order. The raw call pointer is now taken after the conference and its parties have been confirmed. The wait therefore follows the session's current call, as the second test already does. The Timeout limit also stays on each of these waits.

No separate test is needed for the helpers, since both scenarios run through them on every pass, including the message text. What the two scenarios should pin down is what they pin down now: a connected call, an answering second party, and a conference listing both numbers. To see the new messages, I can stop a peer before the call is dialled, or give it a number that the test does not call, and read the failure locally. That check does not belong in the suite, because it would wait out the full timeout only to fail on purpose.

@@ -20,6 +20,7 @@
 #include "vorn/sessions/sub_session.h"
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -38,6 +39,48 @@
 // A party added to a call, which makes it a conference.
 const QString SecondPeer = QStringLiteral("2003");
 const QString SecondPeerPassword = QStringLiteral("second-secret");
+
+// The waits ask through these: a call that is not taken may end, and its session with it, while a
+// test still waits for it, which is to fail the test and not to crash it.
+using SessionPointer = QPointer<Vorn::Controllers::CommunicationSession>;
+
+bool isConnected(const SessionPointer& session)
+{
+    return session && session->callState() == int(Vorn::MediaEngine::CallBasePtr::Connected);
+}
+
+bool isConference(const SessionPointer& session)
+{
+    return session && session->getCall() && session->getCall()->isConferenceCall();
+}
+
+QStringList partiesOf(const SessionPointer& session)
+{
+    return session && session->getCall() ? session->getCall()->participants() : QStringList();
+}
+
+// The call as the program has it, for the message of a failed wait.
+QString callSeen(const SessionPointer& session)
+{
+    if (!session)
+        return QStringLiteral("the session is gone");
+    if (!session->getCall())
+        return QStringLiteral("the session has no call");
+    const int state = session->callState();
+    const auto states = QMetaEnum::fromType<Vorn::MediaEngine::CallBasePtr::CallState>();
+    return QStringLiteral("%1 in state %2 (%3), parties: %4")
+        .arg(isConference(session) ? QStringLiteral("a conference") : QStringLiteral("a single call"),
+            QString::fromLatin1(states.valueToKey(state)), QString::number(state), partiesOf(session).join(" | "));
+}
+
+// How far the call got at the peer, to follow callSeen() in a message.
+QString peerTold(const QString& number, SipPeerProcess& peer)
+{
+    return QStringLiteral("; peer %1 told ringing %2, connected %3")
+        .arg(number)
+        .arg(peer.count("ringing"))
+        .arg(peer.count("connected"));
+}
 
 } // namespace
 
@@ -100,7 +143,7 @@
     auto scene = std::make_unique<QmlScene>(window.data());
     QPointer<Vorn::Controllers::CommunicationSession> session = SipProgramSteps::dial(*scene, Peer, Timeout);
     QVERIFY(session);
-    QTRY_COMPARE_WITH_TIMEOUT(session->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(isConnected(session), qPrintable(callSeen(session) + peerTold(Peer, first)), Timeout);
     QPointer<QML::CommunicationsWindow> callWindow;
     QTRY_VERIFY((callWindow = app()->communicationsWindowManager()->getCommsWindow(session)));
     QTRY_VERIFY(callWindow->isVisible());
@@ -110,10 +153,12 @@
     // conference updates each party's call (a re-INVITE), which its agent tells as "connected" again,
     // soon after the answer or later: how often each was called is what its ringing tells.
     callWindow->participantsPane()->addParticipantClicked(SecondPeer, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(second.count("connected") >= 1, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.count("connected") >= 1,
+        qPrintable(callSeen(session) + peerTold(SecondPeer, second)), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(isConference(session), qPrintable(callSeen(session)), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        partiesOf(session) == QStringList({Peer, SecondPeer}), qPrintable(callSeen(session)), Timeout);
     Vorn::MediaEngine::CallBasePtr* call = session->getCall();
-    QTRY_VERIFY_WITH_TIMEOUT(call->isConferenceCall(), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(call->participants(), QStringList({Peer, SecondPeer}), Timeout);
     QAbstractItemModel* listed = callWindow->participantsPane()->participants();
     QVERIFY(listed);
     QTRY_VERIFY_WITH_TIMEOUT(listed->rowCount() >= 2, Timeout);
@@ -145,7 +190,7 @@
     auto scene = std::make_unique<QmlScene>(window.data());
     QPointer<Vorn::Controllers::CommunicationSession> session = SipProgramSteps::dial(*scene, Peer, Timeout);
     QVERIFY(session);
-    QTRY_COMPARE_WITH_TIMEOUT(session->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(isConnected(session), qPrintable(callSeen(session) + peerTold(Peer, first)), Timeout);
 
     // The main window's dial pad sends tones during a call: the second number goes into the search field.
     Vorn::Controllers::CommsSessionController* controller = app()->session()->getCommsSessionController();
@@ -160,7 +205,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller->commsList().size(), 2, Timeout);
     QPointer<Vorn::Controllers::CommunicationSession> other
         = controller->commsList().at(controller->commsList().at(0) == session ? 1 : 0);
-    QTRY_COMPARE_WITH_TIMEOUT(other->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        isConnected(other), qPrintable(callSeen(other) + peerTold(SecondPeer, second)), Timeout);
     scene->setProperty(QStringLiteral("searchInput"), "text", QString());
 
     QPointer<QML::CommunicationsWindow> callWindow;
@@ -179,7 +225,8 @@
     }
     QVERIFY2(withSecond, qPrintable(offered.join(" | ")));
     withSecond->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(session->getCall() && session->getCall()->isConferenceCall(), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(isConference(session),
+        qPrintable(callSeen(session) + QStringLiteral("; the other call: ") + callSeen(other)), Timeout);
     QTRY_VERIFY(!controller->commsList().contains(other));
 
     // Both parties on screen.
